When a sale is completed with a receipt and the printer fails, the cashier is told that the sale is saved but the receipt did not print, and the receipt is then lost. The customer leaves without one even if the paper is changed a moment later.

Let the cashier try again straight from that message. If they decline, pressing the same button on an empty cart should offer the unprinted receipt until it comes out or another sale is stored. The sale must not be stored twice, and simply confirming the message must print nothing.

Today kaydetVeYazdir() builds the receipt into a local QString, stores the sale through kaydet(), and calls platform().printText(receipt) once. When that returns false, it shows receiptNotPrintedMessage with a warning icon and returns true. The local string goes out of scope at that point. By then kaydet() has already run satistemizle(), which probably empties the cart, so the text cannot be rebuilt from the screen either.

The cause is therefore one of lifetime: the only copy of the receipt lives exactly as long as a single print attempt. A printer that is out of paper or switched off is an ordinary event at a till, and it is usually put right within a minute. The natural reaction is to press the same button again, but the cart is now empty, so refuseEmptyCart() turns the press away and the method returns false. Entering the sale again to get paper would be worse, because that would store it a second time.

The first half of the solution is a retry in the message itself. Platform::message() already takes a list of buttons, and Platform::Button has Retry, so the existing warning can offer Retry beside Ok. I keep the message text as it is, since it still says exactly what happened. I prefer Ok to Cancel as the second button, because a Cancel next to a sentence about a saved sale could be read as cancelling the sale.

Ok also has to be the default button. The platform returns the default when a box cannot be shown, so a default of Retry combined with a dead printer would loop forever. A scanner's Enter that lands on the box would likewise trigger another attempt that nobody asked for. With Ok as the default, a cashier who just confirms the box gets the same result as now: the sale stands and no further print is attempted.

The retry alone is not enough when the printer needs longer than the queue will wait. For that case the text has to outlive the call. A member would be the obvious home, but the class declaration stays as it is, and a file-level variable would be shared by every sales screen and survive a closed one. A dynamic property on the screen object has the right lifetime, since it belongs to one window and goes away with it. The helpers can then be free functions that take a QObject pointer, and <QVariant> is included for the property's value.

The waiting receipt is offered where the cashier would look for it: kaydetVeYazdir() with no line in the cart. That check comes before refuseEmptyCart(), and it takes over only when a receipt is really waiting; otherwise the refusal runs as before. The question defaults to No, again because of stray Enters, and No leaves the receipt waiting. This path returns false, because the return value says whether a sale was stored and none was. It also calls focusBarcode(), since the screen's routines are meant to leave the focus in the barcode box.

I also need a rule for when the receipt stops waiting. A successful print clears it, and so does any newly stored sale, whether or not that sale asks for a receipt. Clearing it inside kaydet() after a successful store covers both buttons and keeps the wording of the question true, as it speaks of the last sale. Keeping a list of unprinted receipts would be possible, but it would need a way to choose among them, and that is more than a till button should carry. A sale that fails to be stored leaves the waiting receipt alone, because kaydet() returns before it reaches that point.

Take a sale whose first printText() returns false and whose second would return true. Under the present lines there is one attempt, one box with Ok, and no receipt. Under the new lines the box offers Retry; choosing it calls printText() again with the same string, the receipt comes out, the property is cleared, and kaydetVeYazdir() returns true. storeSale() is not involved in the second attempt, so stock and turnover are not touched again.

Now take the same sale where the cashier answers Ok. The method still returns true, and the text stays in the property. Pressing the button again on the empty cart asks whether to print it now. Yes prints the receipt with its original date and total, because the stored string is used instead of a fresh call to receiptText(). One more press after that meets the ordinary refusal of an empty cart.

A test should pin down the number of printText() calls and the text passed to each: one call when the box is answered with its default, and two identical texts after Retry. It should check that the offer on an empty cart prints the same string, that No keeps it for a later press, and that it disappears after a successful print or a plain kaydet() of another sale. It should also check that the offer returns false and that a screen with nothing waiting still refuses an empty cart.

@@ -1,4 +1,5 @@
-// Completing a sale: storing it, printing its receipt, or cancelling it.
+// Completing a sale: storing it, printing its receipt (later, when the printer failed), or
+// cancelling it.
 #include "common/numbertext.h"
 #include "platform/platform.h"
 #include "sales/receipt.h"
@@ -8,6 +9,8 @@
 #include "utility/displaylist.h"
 #include "widgets/displaybutton.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString notSavedMessage = QStringLiteral(
@@ -15,6 +18,42 @@
     "Sorunu giderip tekrar KAYDET'e basın.");
 const QString receiptNotPrintedMessage =
     QStringLiteral("Satış kaydedildi, ancak fiş yazdırılamadı.");
+const QString printWaitingReceiptQuestion =
+    QStringLiteral("Son satışın fişi yazdırılamadı.\n\nŞimdi yazdırılsın mı?");
+// The screen's property that holds the last stored sale's receipt while it waits to be printed.
+constexpr char waitingReceipt[] = "waitingReceipt";
+
+// Says that the receipt did not come out; returns whether the cashier wants another try. Ok is
+// the default: a scanner's Enter, or a box that cannot be shown, must not try without end.
+bool wantsAnotherTry()
+{
+    const Platform::Button answer = platform().message(
+        receiptNotPrintedMessage, Platform::defaultTitle(), Platform::Icon::Warning,
+        {Platform::Button::Retry, Platform::Button::Ok}, Platform::Button::Ok);
+    return answer == Platform::Button::Retry;
+}
+
+// Prints the receipt of the last stored sale; one that did not come out stays waiting.
+void printReceipt(QObject *screen, const QString &receipt)
+{
+    bool printed = platform().printText(receipt);
+    while (!printed && wantsAnotherTry())
+        printed = platform().printText(receipt);
+    screen->setProperty(waitingReceipt, printed ? QVariant() : QVariant(receipt));
+}
+
+// Asks whether to print the waiting receipt now; No leaves it waiting. Returns whether there
+// was one to ask about.
+bool offerWaitingReceipt(QObject *screen)
+{
+    const QString receipt = screen->property(waitingReceipt).toString();
+    if (receipt.isEmpty())
+        return false;
+    if (platform().askYesNo(printWaitingReceiptQuestion, Platform::defaultTitle(),
+                            Platform::Icon::Question, Platform::Button::No))
+        printReceipt(screen, receipt);
+    return true;
+}
 } // namespace
 
 bool satisekrani::refuseEmptyCart()
@@ -44,6 +83,8 @@
     satistemizle();
     focusBarcode();
     sizeTotalAfterSave();
+    // Only the last sale's receipt can wait, and this is the last sale now.
+    setProperty(waitingReceipt, QVariant());
     return true;
 }
 
@@ -62,6 +103,11 @@
 bool satisekrani::kaydetVeYazdir()
 {
     subtractModeOff();
+    // Pressed again with nothing to sell: the last sale's receipt, when it is still waiting.
+    if (m_cart->lineCount() == 0 && offerWaitingReceipt(this)) {
+        focusBarcode();
+        return false;
+    }
     if (refuseEmptyCart())
         return false;
     const QString receipt = receiptText();
@@ -69,9 +115,7 @@
     if (!kaydet())
         return false;
     // The cashier who asked for a receipt hears when none came out; the sale stands.
-    if (!platform().printText(receipt))
-        platform().information(receiptNotPrintedMessage, Platform::defaultTitle(),
-                               Platform::Icon::Warning);
+    printReceipt(this, receipt);
     return true;
 }
 
